The tray status tests should cover updates that follow one another on the same tray. In use, the page reports to one icon about once a second, but the table-driven test gives each row a fresh shell. A check mark that never clears after a pause, or a title that never empties, would therefore go unnoticed. Please also cover an icon that is built only after a first update, a refused title and check mark while the tooltip and status entry still change, and a later update that brings everything back in step. Keep every existing check.

The table-driven status test builds a new `FakeShell` inside its loop, with the menu first and the icon second, and its comment gives a sound reason: a leftover title or check mark from one row must not pass for the next row's value. The price is that each row sees only the first update a tray ever receives. In the running program the tray gets about one status per second for as long as it exists, so the transition from one status to the next is the ordinary case, and that loop cannot exercise it.

The gap matters most where the expected value equals the starting value. The fake's `create_tray` copies the check mark from the menu entry, which starts clear, and a new tray's title is an empty string. On a fresh shell, a row that expects `paused` to be false therefore passes even if `set_tray_status` only ever sets the mark and never clears it. In the same way, an expected empty title passes even if an empty text were skipped altogether.

Take "已暫停" with `paused` true, followed by "12:34" with `paused` false. In the present loop the second status would arrive at a tray whose mark was never set, so comparing it with false proves little. On one shared tray, the first update turns the mark on and the second has to turn it off. An empty text after that has to replace the title "12:34" with "", and it leaves only the prefixes in the tooltip and the status entry. I put these in a separate test, `EachUpdateReplacesTheOneBefore`, with the build outside the loop and all four places compared after every update.

I considered moving the `FakeShell` out of the existing loop instead, since that would be the smallest change. It would give up the isolation that the comment explains, and a wrong value in one row could then hide or cause a failure in another. Keeping both forms costs a short table and leaves the existing checks as strict as they are. I extend the comment on the fresh shell by one sentence, so that a reader knows where the sequence is covered.

The second transition is the order of building. The present case with handles but no icon stops once it has compared the two recorded menu calls for "1:00". Nothing there says that the tray recovers when the icon arrives later. I continue with the same shell: build the icon, send "0:59" with `paused` true, and expect the title, tooltip, status entry and check mark to show it. I deliberately do not assert what the late icon shows before that update, because that looks like a side effect of the build and not something worth fixing in a test.

The third is failure. The last case ends with the tooltip and status entry still holding their built values, while the check mark has moved on. That covers only one half of the independence between the four changes. With `set_tray_title` and `set_menu_item_checked` refused instead, an update to "12:34" with `paused` false must leave the title at "休息時間" and the mark set, while the tooltip and status entry move to "12:34". An early return after a refused title would show up here.

After that I clear `failing` and send "12:33" with `paused` false. All four places must now agree, including the mark whose clearing was refused a moment earlier. This pins down that a refused change is not remembered as done: an implementation that skipped the call because it had already tried to send false would leave the mark set and fail. I use a different text from the refused update, so that every place has a new value to show, apart from the mark, which is the point of interest.

All of this should hold for the program as it stands. The header describes `set_tray_status` as writing title, tooltip, status line and check mark from its arguments and dropping every failure, and `TrayHandles` holds only ids, with no last status. The reference to the tray stays valid across updates, because the fake keeps its trays in a `std::map` and a status update only changes fields. I compare the resulting tray data and not the recorded calls, so the new checks do not fix the order in which the four changes are made.

@@ -180,7 +180,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh shell for each case keeps the title or check mark of one row from passing for that
-    // of the next.
+    // of the next. Updates that follow one another on the same tray have the test below.
     FakeShell shell;
     ASSERT_TRUE(build_tray_menu(shell));
     ASSERT_TRUE(build_tray_icon(shell));
@@ -193,6 +193,35 @@
   }
 }
 
+TEST(TrayStatus, EachUpdateReplacesTheOneBefore) {
+  struct Update {
+    const char* text;
+    bool paused;
+    const char* tooltip;
+    const char* status;
+  };
+  // A new tray has no title and a clear check mark, so only an update after "已暫停" shows that the
+  // mark is cleared again, and only an empty text after another one that the title is emptied.
+  const Update updates[] = {
+      {"0:01", false, "喵歇站 · 0:01", "距離下次休息：0:01"},
+      {"已暫停", true, "喵歇站 · 已暫停", "距離下次休息：已暫停"},
+      {"12:34", false, "喵歇站 · 12:34", "距離下次休息：12:34"},
+      {"", false, "喵歇站 · ", "距離下次休息："},
+  };
+  FakeShell shell;
+  ASSERT_TRUE(build_tray_menu(shell));
+  ASSERT_TRUE(build_tray_icon(shell));
+  const auto& tray = shell.trays["tabbynap-tray"];
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.text);
+    set_tray_status(shell, u.text, u.paused);
+    EXPECT_EQ(tray.title, u.text);
+    EXPECT_EQ(tray.tooltip, u.tooltip);
+    EXPECT_EQ(tray.item_text.at("status"), u.status);
+    EXPECT_EQ(tray.item_checked.at("pause"), u.paused);
+  }
+}
+
 TEST(TrayStatus, SkipsWhatIsMissingAndDropsFailures) {
   FakeShell nothing;
   set_tray_status(nothing, "1:00", true);
@@ -208,6 +237,14 @@
   EXPECT_EQ(menu_only.calls,
             (std::vector<std::string>{"set_menu_item_text tabbynap-tray status 距離下次休息：1:00",
                                       "set_menu_item_checked tabbynap-tray pause true"}));
+  // An icon that comes only after that update takes the next one in full.
+  ASSERT_TRUE(build_tray_icon(menu_only));
+  set_tray_status(menu_only, "0:59", true);
+  const auto& late = menu_only.trays["tabbynap-tray"];
+  EXPECT_EQ(late.title, "0:59");
+  EXPECT_EQ(late.tooltip, "喵歇站 · 0:59");
+  EXPECT_EQ(late.item_text.at("status"), "距離下次休息：0:59");
+  EXPECT_TRUE(late.item_checked.at("pause"));
 
   // One failing change does not stop the others.
   FakeShell shell;
@@ -224,6 +261,22 @@
   EXPECT_EQ(tray.tooltip, "喵歇站");
   EXPECT_EQ(tray.item_text.at("status"), "距離下次休息：--:--");
   EXPECT_TRUE(tray.item_checked.at("pause"));
+
+  // With the other two refused, the title and the check mark stay and the prefixed texts move on.
+  shell.failing = {"set_tray_title", "set_menu_item_checked"};
+  set_tray_status(shell, "12:34", false);
+  EXPECT_EQ(tray.title, "休息時間");
+  EXPECT_EQ(tray.tooltip, "喵歇站 · 12:34");
+  EXPECT_EQ(tray.item_text.at("status"), "距離下次休息：12:34");
+  EXPECT_TRUE(tray.item_checked.at("pause"));
+
+  // Once nothing is refused, the next update brings all four back in step.
+  shell.failing.clear();
+  set_tray_status(shell, "12:33", false);
+  EXPECT_EQ(tray.title, "12:33");
+  EXPECT_EQ(tray.tooltip, "喵歇站 · 12:33");
+  EXPECT_EQ(tray.item_text.at("status"), "距離下次休息：12:33");
+  EXPECT_FALSE(tray.item_checked.at("pause"));
 }
 
 }  // namespace
